When the semantic extra cannot be opened, the error carries the install hint, and its cause holds only the dynamic loader's text. If a library the extra depends on is missing, that text names the library but not the extra. A user who has the extra installed cannot tell which module file was tried or whether VORLAN_SEMANTIC_EXTRA chose it. The cause should name that file, say whether the variable or the default location chose it, and say what can be told about that path, followed by the loader's reason. The install hint and the path lookup stay as they are.

Today `open_extra` turns a failure into a `SemanticExtraMissingError` through the `missing` lambda. The lambda puts `INSTALL_HINT` in the message and wraps the bare `reason` in an `Error` as the cause. For a failed `dlopen`, `reason` is whatever `dlerror` returns, and `path` appears only in the fallback used when `dlerror` returns null. The cause is therefore the only place where the real failure shows, and it is only as informative as the dynamic loader makes it.

That is enough when the module file itself is absent, because glibc then starts its text with the path it was given. It is not enough when the file exists and one of its dependencies does not, because the text then begins with the name of the dependency. The message tells the user to install something that is already installed, and the cause never mentions the extra. It also says nothing about whether `VORLAN_SEMANTIC_EXTRA` was in effect, and a stale value of that variable is an easy mistake to overlook.

Take `VORLAN_SEMANTIC_EXTRA=/opt/extra/module.so`, where the file exists but needs a missing `libsentencepiece.so.0`. With glibc's usual wording, the cause now reads "libsentencepiece.so.0: cannot open shared object file: No such file or directory". With the new text it reads "semantic extra /opt/extra/module.so, named by VORLAN_SEMANTIC_EXTRA, file present: libsentencepiece.so.0: cannot open shared object file: No such file or directory". The reader can now see that the extra was found and that a dependency is the problem.

A second case is the variable set to the directory `/opt/extra` instead of the module file. The cause now is something like "/opt/extra: cannot read file data: Is a directory". Afterwards the same text is preceded by "semantic extra /opt/extra, named by VORLAN_SEMANTIC_EXTRA, a directory: ", which points straight at the setting. I do not make a directory work as a value. The variable is documented as naming the module file, and `semantic_extra_path` promises its callers that it checks nothing, so any look at the file system belongs on the failure path.

I put the description in the cause and leave the message alone. `INSTALL_HINT` is the one message of this error type and is shared with the vector store, so adding a path to it would make the two differ. The loader's reason stays whole at the end of the new text, so code that searches the cause for a fragment of it still finds it. Code that compares the whole cause text would notice the difference. That is unlikely, since most of the text comes from the platform, but it is worth checking in the tests.

To say what chose the path, the description has to apply the same rule as the lookup, where an empty variable counts as unset. I move that test into a small helper, `named_extra_path`, which `semantic_extra_path` also calls, so the two cannot drift apart. The value returned for a set variable is the same as before, and an unset or empty one still falls through to the `dladdr` lookup. The environment is read a second time only when a failure is being described.

One edge case needs care. `dlopen` treats a name without a slash, such as `module.so`, as something to search for on the library path, while `std::filesystem::status` would look in the working directory. Reporting "no such file" there could be plainly wrong, so for a path without a parent the text says it was searched for on the library path and the file system is not consulted. If `status` cannot determine the type, for example because a directory is unreadable, the description leaves that part out. The overload taking an `error_code` keeps a failed check from replacing the error being reported.

The lambda captures `path` by reference, which is safe because it is used only inside `open_extra`. Since the description already names the file, the fallback for a null `dlerror` no longer repeats it and simply says that the loader gave no reason. The branch for a missing entry symbol probably goes through the same lambda, in which case it gets the description too. That is why I use the neutral phrase "file present", which holds whether the module failed to load or loaded without the symbol.

A test should set the variable to a missing file in a temporary directory, catch the error, and check that `what()` equals `INSTALL_HINT`. It should also check that `exception_text` of the cause contains the path, the variable's name and "no such file". Further cases are worth having for a directory, for a regular file that is not a shared object, and for a bare name. The bare name must not produce "no such file" in the part before the loader's reason. The assertions should avoid the exact `dlerror` wording, which belongs to the C library.

@@ -6,14 +6,28 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "vorlan/embeddings/embeddings.hpp"
 #include "vorlan/embeddings/encoder/entry.hpp"
 
 namespace vorlan::embeddings {
 
+namespace {
+
+constexpr const char* EXTRA_PATH_VARIABLE = "VORLAN_SEMANTIC_EXTRA";
+
+// The module file the environment names; null when the variable is unset or empty.
+const char* named_extra_path() {
+  const char* v = std::getenv(EXTRA_PATH_VARIABLE);
+  return v && *v ? v : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path semantic_extra_path() {
-  if (const char* v = std::getenv("VORLAN_SEMANTIC_EXTRA"); v && *v) return v;
+  if (const char* v = named_extra_path()) return v;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&semantic_extra_path), &info) == 0 || !info.dli_fname) {
     return std::filesystem::path("vorlan") / "extras" / EXTRA_FILE_NAME;
@@ -25,6 +39,33 @@
 }
 
 namespace {
+
+// The text of a failure to open the extra: the file tried, what chose it, what
+// can be told about that path, and last `reason` as given.
+std::string describe_failure(const std::filesystem::path& path, const std::string& reason) {
+  std::string text = "semantic extra " + path.string();
+  if (named_extra_path()) {
+    text += std::string(", named by ") + EXTRA_PATH_VARIABLE;
+  } else {
+    text += ", the default location";
+  }
+  if (!path.has_parent_path()) {
+    // dlopen searches the library path for a name without a slash, so the
+    // working directory says nothing about it.
+    text += ", searched for on the library path";
+  } else {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      text += ", no such file";
+    } else if (std::filesystem::is_directory(status)) {
+      text += ", a directory";
+    } else if (std::filesystem::is_regular_file(status)) {
+      text += ", file present";
+    }
+  }
+  return text + ": " + reason;
+}
 
 std::mutex extra_mutex;
 // Entry points by module path: a module once opened stays open.
@@ -39,8 +80,9 @@
   std::lock_guard lock(extra_mutex);
   const std::filesystem::path path = semantic_extra_path();
   if (auto it = opened().find(path.string()); it != opened().end()) return it->second;
-  auto missing = [](const std::string& reason) {
-    return SemanticExtraMissingError(INSTALL_HINT, std::make_exception_ptr(Error(reason)));
+  auto missing = [&path](const std::string& reason) {
+    const Error cause(describe_failure(path, reason));
+    return SemanticExtraMissingError(INSTALL_HINT, std::make_exception_ptr(cause));
   };
   // The extra's libraries bind to each other first: a process that already
   // holds another version of a shared dependency (the vorlan program links
@@ -49,7 +91,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (!handle) {
     const char* err = dlerror();
-    throw missing(err ? err : "cannot open " + path.string());
+    throw missing(err ? err : "the dynamic loader gave no reason");
   }
   dlerror();
   void* sym = dlsym(handle, EXTRA_ENTRY_SYMBOL);
